Key sentences of calls in languages other than English handle only some languages' punctuation. A Greek question ending in ";" isn't taken for a question and comes out ending in ";.". Questions with Armenian or Ethiopic question marks aren't recognised either. Unfinished sentences that end in Gurmukhi, Odia, Ethiopic or Burmese script are closed with a Latin full stop.

Recognise these questions as questions, leave the Greek mark as the end of its sentence, and close sentences in those four scripts with their own full stop. Otherwise summaries of such calls favour questions they should mark down, and look wrong to their readers.

For languages other than English, the summariser has no word lists to lean on, so it judges a sentence by its signs. `asks` is the test for a question, and it knows three marks: "?", the full-width "？" and the Arabic "؟". It only checks whether the text ends with one of them. Greek, Armenian and Amharic write questions differently, so their questions pass for statements. A question probably loses some score in the ranking, which means that these languages get more questions among their key sentences than others do.

Greek also has a visible fault. The `tidy` overload that takes a language always appends whatever `missingEnd` returns. A semicolon is not a sentence terminal in Unicode's sense, so a Greek question falls through to the default case and gets a full stop after its question mark. "Πότε ξεκινάμε με το νέο σύστημα;" makes `asks` return false today, and `tidy` returns "Πότε ξεκινάμε με το νέο σύστημα;.". With the change, `asks` returns true and the tidied sentence ends in ";" alone.

The Greek mark exists as U+037E, but most text has the ordinary semicolon, since normalisation turns one into the other. U+037E can count as a question mark on sight. The ordinary semicolon can't, because in other languages it is just a semicolon. I could pass the language tag down to `asks`, but that means a new parameter on every function between it and the entry point, for one character. Looking for a Greek letter in the text is enough, and it suits code that already picks the end mark by script. I check the whole sentence and not only the last word, because Greek speakers often end on a Latin product term or a number. The price is that a sentence in another language that holds a Greek letter and ends in a semicolon counts as a question, which is rare enough to accept. A Greek call's sentence without a single Greek letter, such as "OK;", keeps its present treatment.

Armenian needs a rule of its own. Its question mark, U+055E, stands inside the stressed word, as in "Ե՞րբ ենք սկսում", and the sentence still closes with the Armenian full stop. So it has to count anywhere in the text, but it must not stop `tidy` from adding the end mark. That is why I split the test in two: `endsAsQuestion` looks only at the end, and `asks` adds the Armenian mark to it. `tidy` uses the first, so the Armenian example still gets its "։", while `asks` now returns true for it.

The Ethiopic question mark "፧" simply joins the list of marks. "？", "؟" and "፧" are sentence terminals in Unicode, so `missingEnd` probably returns nothing for them already, and skipping it in `tidy` gives the same text. The Greek mark is the one whose tidied result changes.

The full stops belong to the same gap. The switch on script gives Devanagari and Bengali the danda, but Gurmukhi and Odia use the same sign and fall to the default ".". Ethiopic and Burmese have their own full stops, "።" and "။", and fall there too. "ስራው ዛሬ ይጀምራል" comes out as "ስራው ዛሬ ይጀምራል." today and as "ስራው ዛሬ ይጀምራል።" afterwards. These marks are sentence terminals as well, so a sentence that already has one should not get a second. The choice still follows the last character, so a sentence that ends in a Latin word or an ASCII digit keeps the plain full stop.

No signature changes. The app's flows and the command-line tool reach this code through `makeDigest`, so they pick it up without any work. Digests that are already stored keep their text until they are made again. Whether `TextKit::sentences` cuts Greek text after ";" still has to be checked. If it doesn't, a question in the middle of a segment stays joined to what follows, as it is now.

The tests already call `tidy` directly, and that is the place to pin the end marks: the Greek question with either form of the mark, the Armenian question that still gains "։", one sentence in each of the four scripts with and without its full stop, and a French text ending in ";" that still gets the full stop. A Greek call with a question and a statement of equal weight, limited to one key sentence, should yield the statement.

@@ -78,10 +78,28 @@
            Unicode::any(text, [](char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_CURRENCY_SYMBOL; });
 }
 
-// Only the last character counts, in its ASCII, full-width or Arabic form.
+bool holdsGreek(std::string_view text) {
+    return Unicode::any(text, [](char32_t c) {
+        return Unicode::isLetter(c) && uscript_hasScript(static_cast<UChar32>(c), USCRIPT_GREEK) != 0;
+    });
+}
+
+/// Whether the last character is a question mark: the ASCII, full-width, Arabic, Ethiopic or Greek one.
+bool endsAsQuestion(std::string_view text) {
+    constexpr std::array<std::string_view, 5> marks{"?", "？", "؟", "፧", "\u037E"};
+    if (std::ranges::any_of(marks, [text](std::string_view mark) { return text.ends_with(mark); })) {
+        return true;
+    }
+    // The Greek mark is mostly typed as a semicolon, which is no question mark elsewhere. One Greek letter anywhere
+    // will do, since the last word may well be a foreign one or a number.
+    return text.ends_with(';') && holdsGreek(text);
+}
+
+/// Whether the text is a question, as far as its marks tell.
 bool asks(std::string_view text) {
-    constexpr std::array<std::string_view, 3> marks{"?", "？", "؟"};
-    return std::ranges::any_of(marks, [text](std::string_view mark) { return text.ends_with(mark); });
+    // Armenian sets its question mark within the stressed word and still ends the sentence with a full stop.
+    constexpr std::string_view armenianMark = "\u055E";
+    return endsAsQuestion(text) || text.contains(armenianMark);
 }
 
 struct Candidate {
@@ -299,12 +317,18 @@
     switch (uscript_getScript(last, &status)) {
     case USCRIPT_DEVANAGARI:
     case USCRIPT_BENGALI:
+    case USCRIPT_GURMUKHI:
+    case USCRIPT_ORIYA:
         return "।";
     case USCRIPT_ARMENIAN:
         return "։";
     case USCRIPT_THAI:
     case USCRIPT_LAO:
         return "";
+    case USCRIPT_ETHIOPIC:
+        return "።";
+    case USCRIPT_MYANMAR:
+        return "။";
     default:
         return ".";
     }
@@ -363,7 +387,8 @@
 
 // Runs of whitespace become single spaces. Title-casing the whole string with no lower-casing
 // raises only the first letter, using the rules of the bare language's locale. Text that is blank
-// after trimming gives an empty string.
+// after trimming gives an empty string. A question mark at the end stays the last character; the
+// Greek one needs this, as `missingEnd` would take it for a semicolon.
 std::string ExtractiveSummariser::tidy(std::string_view text, std::string_view language) {
     static const Pattern blanks("\\s+");
     icu::UnicodeString sentence = blanks.replaceAll(Unicode::utf16(Unicode::trim(text)), u" ");
@@ -372,7 +397,11 @@
     }
     const icu::Locale locale(Language::bare(language).c_str());
     sentence.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
-    return Unicode::utf8(sentence).append(missingEnd(sentence));
+    std::string tidied = Unicode::utf8(sentence);
+    if (!endsAsQuestion(tidied)) {
+        tidied.append(missingEnd(sentence));
+    }
+    return tidied;
 }
 
 // Checks only the last byte, so a sentence ending in a quote or a non-ASCII mark still gets a full
